Once the steered gas cloud has exploded, it should do nothing but wait for its return. Today the hidden cloud carries on with the work of its mode. If the player lets go of the chant after the blast, the cloud goes back to steering. It can then make its movement noises, and a second chant arms it again and postpones the moment when the hero gets the pad back. A spent cloud should stay put, silent and deaf to the pad until its return is due. The movement voice should also stop when a chant arms the cloud.

The steered cloud does not die at its blast. It clears `AnimFlag::Visible`, sets `exploded`, and stays alive so that it can hand control back and request the saved camera once `now` has passed `returnFrame`. In that period it has no other job, but `Update` does not treat it that way. The `exploded` flag is tested in several separate conditions, and nothing stops the function from going on to the switch on `mode`.

The most harmful path runs through the `Detonating` case. Its first test is `!Input_IsChantHeld()`, and that test does not look at `exploded`. A player who sees the blast and releases the chant therefore puts a spent cloud back into `Steered`. From the next frame the steered work runs for a cloud that is no longer drawn. The arming test at the end of that work asks for zero speed, a held chant and an open `chantLatch`, but it does not ask whether the cloud has already exploded.

Take a cloud armed at frame 1000. `detonateFrame` becomes 1015 and `returnFrame` becomes 1050, so with the chant held the blast comes at frame 1016. Suppose the player lets go at 1020 and chants again at 1030 while the cloud is still. Under the present lines `mode` becomes `Detonating` again, `SfxId::PossessZap` plays a second time and `returnFrame` moves to 1080. No second explosion follows, because that condition does test `exploded`, but the hero gets the pad back 30 frames late. Repeating the release and the chant postpones it again each time.

The blast by countdown has a related fault. It sets `returnFrame` to `now + 35` and leaves `vx`, `vy` and `moveVoice` as they were. A cloud in `Steered` then falls through to its mode's work in the same update, still with its old speed. The lines that choose the sound see that speed and treat the cloud as moving. When it is slow enough to count as still, the idle voice can play on every thirtieth frame. In both cases the player hears a cloud that has just been blown up.

I want one place that decides what a spent cloud does, and it should come before everything that belongs to a living one. So I test `exploded` right after the reset signal. If it is set, the cloud checks `returnFrame`, performs the hand-back, the `Dead` flag and the `RequestChange` call when they are due, and leaves `Update` in either case. The mode no longer matters after the blast, so releasing or repeating the chant has no effect.

The alternative is to add `!exploded` to the release test, the arming test, the sound branch and the movement. The present code already follows that pattern, and it is how the gaps arose: the flare and the second blast are guarded, while the release and the arming are not. Every later addition to a mode would need the same guard. With an early return, the existing guards on the countdown blast, the numerals, the flare and the chant blast become redundant, so I can remove them.

I also considered a fourth mode for the spent state. `FartCloudMode` is declared in the header, and `mode` is written to the save record as a number, so a new value would change what saved data means. The `exploded` flag already describes the state exactly and is already stored as a bit of the record. Using it means that a quick save made between the blast and the return loads into the right behaviour, even if its stored mode is `Steered`.

The two blast sites currently repeat the same pair of statements, hiding the animation and setting the flag. I put them into one helper, `PutOutCloud`, which also clears both speeds and stops the movement voice. With the early return nothing in `Update` moves the cloud by those speeds any more, but a hidden cloud at rest should not carry a speed into a save record. The helper is a free function in the unnamed namespace because the class declaration stays as it is, and the members it touches are public.

The helper leaves `returnFrame` to its callers because the two blasts compute it differently. The countdown blast sets it to `now + 35` at the moment of the blast. The chant blast relies on the value chosen when the cloud was armed, `now + 50` with the blast due after `now + 15`. Both leave roughly the same wait, and I keep both numbers. In the first example the hand-back then happens at frame 1051, whatever the player does with the chant after the blast at 1016.

The movement voice has one more gap, at the point where the cloud is armed. Arming needs `vx` and `vy` to be exactly zero at the end of the steered work, whereas the sound branch looks at them near its start. A wall can probably take the whole speed away between the two, so a voice may have started in that very frame or still be playing from an earlier one. The `Detonating` case never touches `moveVoice`, so the voice runs on while the cloud should be hanging still. Stopping it when `mode` becomes `Detonating` closes that gap.

Stopping the voice and clearing its handle now belong together in three situations: a cloud that slows down, a cloud that is armed and a cloud that blows up. I give the pair its own small helper, `StopMoveVoice`, and use it in all three. Calling it with a zero handle is nothing new, because the slow branch already calls `Sound_StopVoices` on every still frame after it has cleared `moveVoice`.

Some things must not move. A waiting cloud still dies in the update of its blast and never becomes spent. Letting go of the chant while the cloud is armed but has not exploded must still give steering back. The comparison `now > returnFrame` stays strict, so an undisturbed return falls on the same frame as before. The reset signal is still read first, so a spent cloud is still marked `Dead` by it.

One internal value does change. The countdown used to run on below zero after a blast, and it now stops, because a spent cloud returns before the decrement. Nothing that remains in `Update` reads it for a spent cloud, and the early return is what prevents a second blast. The comment that credits `exploded` with this has to be corrected, as does the overview comment, which says that the return is handled along with the countdown before the mode's work.

A test should arm a cloud, hold the chant past the blast, release it, chant again, and expect `returnFrame` to be unchanged and the cloud to be `Dead` once that frame has passed. A second test should let the countdown run out with a non-zero `vx` and a direction held on the pad. It should expect `x` and `y` to stay constant from the blast onwards, with `vx`, `vy` and `moveVoice` at zero. A third should release the chant before the blast and check that the mode returns to `Steered`, so that the early return is shown not to reach too far.

@@ -24,9 +24,11 @@
 
 // Runs the gas cloud through its two lives, told apart by mode. While waiting it counts down,
 // explodes where it hangs and dies at once. Once possessed it has a fresh countdown and the pad,
-// and its explosion only hides it: it lives on until returnFrame, then hands control back and asks
-// for the camera saved at possession. Update handles countdown, return and numerals before the
-// mode's own work, so they run in each mode. The save record carries this state over a quick load.
+// and its explosion only puts it out: it lives on, hidden and deaf to the pad, until returnFrame,
+// then hands control back and asks for the camera saved at possession. Such a spent cloud is known
+// by exploded, not by its mode, and after the reset signal Update does nothing for it but this
+// return. For any other cloud Update handles countdown and numerals before the mode's own work, so
+// they run in each mode. The save record carries this state over a quick load.
 constexpr uint32_t kAnim = ResourceType_Make("Anim");
 constexpr int32_t kUnit = 0x10000;
 constexpr int32_t kSteerStep = 0x3333;
@@ -55,6 +57,26 @@
 Kiv* HeroOrNull()
 {
     return gHero == kNoHero ? nullptr : gHero;
+}
+
+// Ends the movement voice and forgets it, so that the same handle is not stopped again later, when
+// it may no longer be the cloud's.
+void StopMoveVoice(FartCloud& cloud)
+{
+    Sound_StopVoices(cloud.moveVoice);
+    cloud.moveVoice = 0;
+}
+
+// Makes a steered cloud a spent one at its blast: hidden, at rest and silent. The caller sees to
+// returnFrame, because a blast by countdown sets it at the blast and a blast by chant has had it
+// since the cloud was armed.
+void PutOutCloud(FartCloud& cloud)
+{
+    cloud.anim.flags &= uint16_t(~AnimFlag::Visible);
+    cloud.exploded = 1;
+    cloud.vx = 0;
+    cloud.vy = 0;
+    StopMoveVoice(cloud);
 }
 
 } // namespace
@@ -236,35 +258,42 @@
     if (EventBoard_Get(Event::Reset)) {
         flags |= ObjectFlag::Dead;
     }
+    // A spent cloud must outlive its blast until returnFrame, as it is the one that gives control
+    // back and requests the saved camera. It has no other work, so it leaves here in whatever mode
+    // the blast found it: the pad cannot move it, and letting go of the chant and chanting again
+    // cannot arm it a second time, which would put the return off.
+    if (exploded) {
+        if (now > returnFrame) {
+            ControlledCharacter_HandBack();
+            flags |= ObjectFlag::Dead;
+            gMapManager.RequestChange(savedLevel, savedPath, savedCamera, 0, 0, 0);
+        }
+        return;
+    }
     const Kiv* hero = HeroOrNull();
     // The countdown stands still while the hero is at a story stone.
     if (!hero || hero->currentMotion != KivMotion::StoryStone) {
         const int16_t before = countdown;
         countdown = int16_t(countdown - 1);
         // The value before the decrement is tested, so the blast comes one update after the count
-        // reaches 0. Afterwards the count runs on below zero, and exploded keeps the blast from
-        // repeating.
-        if (before == 0 && !exploded) {
+        // reaches 0. It cannot repeat: a waiting cloud dies of it, and a spent one no longer gets
+        // as far as the countdown.
+        if (before == 0) {
             Explode();
             if (mode == FartCloudMode::Waiting) {
                 flags |= ObjectFlag::Dead;
             } else {
-                anim.flags &= uint16_t(~AnimFlag::Visible);
-                exploded = 1;
+                // The mode's own work is skipped from this very update on, or the cloud would fly
+                // on from its blast with the speed it had.
+                PutOutCloud(*this);
                 returnFrame = now + 35;
+                return;
             }
         }
-    }
-    // The cloud must outlive its blast by these frames, as it is the one that gives control back
-    // and requests the saved camera.
-    if (exploded && now > returnFrame) {
-        ControlledCharacter_HandBack();
-        flags |= ObjectFlag::Dead;
-        gMapManager.RequestChange(savedLevel, savedPath, savedCamera, 0, 0, 0);
     }
     // Shows 5, 4, 3, 2, 1 at 250, 200, 150, 100 and 50 frames left. A waiting cloud starts at 220,
     // so its first numeral is 4.
-    if (!exploded && countdown > 0 && countdown <= 250 && countdown % 50 == 0) {
+    if (countdown > 0 && countdown <= 250 && countdown % 50 == 0) {
         new (std::nothrow) FloatingNumeral(x, y - Scaled(50, scale), anim.layer, int16_t(countdown / 50), 1);
         const int32_t keepY = y;
         // Kiv_PlayVoice places a sound by its source's position, so y is moved up to the body for
@@ -278,20 +307,20 @@
         Colour(kUnit / 2);
         return;
     case FartCloudMode::Detonating:
-        // Letting go of the chant before detonateFrame calls the blast off and gives steering
-        // back.
+        // Letting go of the chant before the blast calls it off and gives steering back. After the
+        // blast the cloud is spent and does not come here any more.
         if (!Input_IsChantHeld()) {
             mode = FartCloudMode::Steered;
             return;
         }
-        if (!exploded && now % 4 == 0) {
+        if (now % 4 == 0) {
             Effect_SpawnFlare(x + scale * Math_Random(-20, 20),
                               y + scale * Whole(Math_Random(-20, 10) * kUnit - Scaled(54, scale)), scale, 0);
         }
-        if (!exploded && now > detonateFrame) {
+        if (now > detonateFrame) {
+            // returnFrame was set when the cloud was armed.
             Explode();
-            anim.flags &= uint16_t(~AnimFlag::Visible);
-            exploded = 1;
+            PutOutCloud(*this);
         }
         return;
     case FartCloudMode::Steered:
@@ -300,8 +329,7 @@
     // Below one whole unit of speed the cloud counts as still for sound, while the detonation test
     // further down needs exactly zero.
     if (Whole(vx) == 0 && Whole(vy) == 0) {
-        Sound_StopVoices(moveVoice);
-        moveVoice = 0;
+        StopMoveVoice(*this);
         if (now % 30 == 0 && Math_Random(0, 1) == 0) {
             Kiv_PlayVoice(7, 50, int16_t(Math_Random(-2000, -1500)), nullptr);
         }
@@ -325,6 +353,10 @@
     anim.blendMode = 1;
     if (vx == 0 && vy == 0 && Input_IsChantHeld() && chantLatch == 0) {
         mode = FartCloudMode::Detonating;
+        // A wall or floor can take the whole speed away in one frame, after the sound above was
+        // chosen for a moving cloud. The armed cloud hangs still and does not look after the voice,
+        // so it is stopped here.
+        StopMoveVoice(*this);
         // The blast comes once frame now + 15 has passed and control returns after now + 50, which
         // leaves about the same 35 frames as a blast by countdown.
         detonateFrame = now + 15;
